The test for idle connections in the WindowEndpoint suite only checks that the endpoint hangs up on them. Whatever the endpoint sends first is thrown away, so a silent hang-up passes although `CWindowEndpoint` promises an "error" answer. The limit of 32 connections is not pinned down either: nothing shows that 32 are kept, or that one more costs only the oldest its place. Please have the suite check both promises. Connections held open by these tests should also be closed when an assertion ends a test early. All existing checks must stay in force.

The idle-connection test opens 40 raw connections, sends half a line on every second one, checks that a real `SendWindowMessage` still gets through, and then polls until the endpoint has closed all 40. The weak point is the polling. The `allClosed` lambda reads into a 16-byte buffer in a `while` loop with an empty body, and the only thing it keeps is a flag in `closedByEndpoint`. The comment there says openly that it discards anything the endpoint sent before hanging up.

`CWindowEndpoint` promises more than a hang-up. Its header says that a connection which has not sent its whole line within 2 s is answered "error" and dropped. It also says that at most 32 connections are kept, and that beyond this the oldest one not being handled is dropped, again with "error". Only that answer sets a refusal apart from a crash on the client's side of the socket, so the suite should notice if it disappears.

Take the first of the 40 connections. If the endpoint sends it "error\n" and closes, the present loop reads 6 bytes, forgets them, gets 0 from the next `recv` and sets the flag. If the endpoint closes without a word, `recv` returns 0 at once and the flag is set just the same. Both outcomes pass today. Once the bytes are kept, the first case gives "error\n" and the second an empty string, and a comparison separates them.

The limit has the same kind of gap. With 40 connections plus the real send, some idle ones must be pushed out, but the test later waits until all 40 are gone. By then it makes no difference whether a connection lost its place to a newcomer or ran out of time. An endpoint that kept 10 connections, or one that dropped the newest idle one instead of the oldest, could pass as long as the real send got through.

I first need a way to read without waiting that keeps the bytes and reports the end of the stream. `ReadAnswer` already contains nearly that logic inside its `ServeUntil` lambda, and `allClosed` has a second version of it. I move it into one helper, `ReadAvailable`, which appends what has arrived to a string and returns true once nothing more can come. `ReadAnswer` then becomes a `ServeUntil` around that helper, so there is one place that decides what EAGAIN and a reset mean.

`ReadAnswer` does not change for its callers. At present it takes at most one chunk of up to 64 bytes per poll and goes round again; with the helper it drains everything queued in one poll. The string that comes back is the same, and the end condition is still a return of 0 or an error other than EAGAIN. On a timeout it still returns what has arrived so far.

Calling `ReadAnswer` on the 40 connections one after another would be shorter still, but each call carries its own 5 s limit. An endpoint that never dropped anyone would then hold the suite for 40 times 5 s. I prefer to read every connection on each pass inside a single `ServeUntil`, which keeps the total limit at 5 s as it is now.

The opening loop is needed by more than one test, so I put it into the fixture as `HoldConnections`, together with a list `m_held` that pairs each descriptor with its answer. This also settles a leak. Today `ASSERT_GE(fd, 0)` inside the loop returns from the test when a connection fails, and every descriptor already in `idle` stays open for the rest of the process. With the list in the fixture, `TearDown` closes the descriptors, and it runs after a fatal assertion too.

Moving an `ASSERT_GE` into a helper has a known catch: it returns from the helper only, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test at that point. The half-line pattern also has to stay the same. The present loop sends on odd values of `i`, that is on the second, fourth and further connections, and choosing by an even size of `m_held` after the insertion picks the same ones.

`CountEnded` reads every held connection and returns how many have ended. It keeps no separate flag, because a connection that has reached its end keeps reporting it: `recv` goes on returning 0 and adds nothing to the answer. Even where the endpoint closes with unread input and the client sees a reset, the queued answer is read first and later calls report the end of the stream.

The idle test then waits for `CountEnded()` to reach 40, which is the old condition, and afterwards compares each answer with "error\n". One comparison serves both reasons for being dropped, since the documented answer is the same whether a connection made room for another or took too long.

For the limit I add a test of its own. It holds 32 connections and expects `CountEnded()` to be 0. One more connection must bring the count to exactly 1, and the first entry of `m_held` must have been told "error\n". An endpoint that kept only 31 would fail the first check. One that dropped the newest idle connection would leave the first answer empty.

The count alone does not show that the survivors are still usable, so the test also finishes the second connection's line. That connection has sent "send 0x00"; adding "12 1 2\n" completes message 0x0012 with parameters 1 and 2. It must be answered "ok\n", and that message must be the only one recorded. It is now the oldest connection left, which makes it the one most likely to suffer if the endpoint drops more than it should.

This test must not mistake the 2 s time limit for the connection limit. I therefore do not wait for the drop with `ServeUntil`, which could simply sit there until the first connection expires. `HoldConnections` instead serves a fixed 20 further rounds of events after its last connection, and the count is read right after that. The remaining assumption is that opening 33 local connections takes well under 2 s, which only a badly stalled machine would break. `std::count` loses its only use, so the `<algorithm>` include goes, and the header comment of the file should mention the new reading helper.

@@ -3,8 +3,9 @@
  * signal delivers, what the client is answered and which socket files remain. Outside the test
  * that forks, endpoint and client share one process, and the endpoint handles input only while its
  * thread processes Qt events. Blocking client calls therefore run on a second thread through
- * WhileServing, while raw sockets are polled without blocking through ReadAnswer; both rest on
- * ServeUntil. A message is one line of text, answered with "ok" or "error".
+ * WhileServing, while raw sockets are polled without blocking through ReadAvailable, which
+ * ReadAnswer repeats until the peer hangs up; both waits rest on ServeUntil. A message is one line
+ * of text, answered with "ok" or "error".
  */
 #include "WindowEndpoint.h"
 #include "WindowTitle.h"
@@ -13,7 +14,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -100,21 +100,24 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Appends to `answer` what the peer has sent so far, without waiting. True once nothing more can
+// come; calling it again after that adds nothing.
+bool ReadAvailable(int fd, std::string& answer) {
+    char buffer[64];
+    ssize_t n;
+    // End of stream is reported only after the queued bytes are read, so these are taken first.
+    while ((n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+        answer.append(buffer, static_cast<std::size_t>(n));
+    // EAGAIN only means that nothing more has arrived yet; a reset also ends the stream.
+    return n == 0 || errno != EAGAIN;
+}
+
 // Reads the peer's answer up to its end of stream while this thread serves the endpoints.
 std::string ReadAnswer(int fd) {
     std::string answer;
-    bool ended = false;
     // The result is ignored: on a timeout the caller gets what has arrived so far, and its
     // comparison fails on that.
-    ServeUntil([&] {
-        char buffer[64];
-        ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        if (n > 0)
-            answer.append(buffer, static_cast<std::size_t>(n));
-        // EAGAIN only means that nothing has arrived yet, so polling goes on.
-        ended = n == 0 || (n < 0 && errno != EAGAIN); // a reset also ends it
-        return ended;
-    });
+    ServeUntil([&] { return ReadAvailable(fd, answer); });
     return answer;
 }
 
@@ -165,6 +168,11 @@
         chmod(m_runtime.Path().c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
     }
+    // Runs even when an ASSERT ends the test early, so held connections never outlive their test.
+    void TearDown() override {
+        for (const CHeldConnection& held : m_held)
+            close(held.fd);
+    }
     // Records every message the endpoint delivers.
     void Record(CWindowEndpoint& endpoint) {
         // The lambda runs on the thread that serves the endpoint, which is also the one that reads
@@ -178,8 +186,42 @@
         return m_runtime / ("windows/" + title + "/");
     }
 
+    // A raw connection that a test keeps open, with what the endpoint has told it so far.
+    struct CHeldConnection {
+        int fd;
+        std::string answer;
+    };
+    // Adds `count` connections to m_held, none of which completes its line. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void HoldConnections(const CWindowEndpoint& endpoint, int count) {
+        for (int i = 0; i < count; ++i) {
+            int fd = RawConnect(endpoint.SocketPath());
+            ASSERT_GE(fd, 0);
+            m_held.push_back({fd, ""});
+            if (m_held.size() % 2 == 0)
+                send(fd, "send 0x00", 9, MSG_NOSIGNAL); // half a line
+            // Serves events after each connection so that the endpoint takes them up one by one
+            // instead of leaving them all in the listen queue.
+            QCoreApplication::processEvents();
+        }
+        // Lets the endpoint finish with the last ones before the caller looks at the result.
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Collects the answers of all held connections without waiting and returns how many of the
+    // connections the endpoint has closed.
+    int CountEnded() {
+        int ended = 0;
+        for (CHeldConnection& held : m_held) {
+            if (ReadAvailable(held.fd, held.answer))
+                ++ended;
+        }
+        return ended;
+    }
+
     CTempFolder m_runtime;
     std::vector<Received> m_received;
+    std::vector<CHeldConnection> m_held;
 };
 
 TEST_F(WindowEndpoint, ListeningMakesTheTitleFindableInPrivateFolders) {
@@ -353,38 +395,36 @@
     CWindowEndpoint endpoint;
     ASSERT_TRUE(endpoint.Listen("Dorvik"));
     Record(endpoint);
-    std::vector<int> idle;
-    for (int i = 0; i < 40; ++i) {
-        int fd = RawConnect(endpoint.SocketPath());
-        ASSERT_GE(fd, 0);
-        if (i % 2 == 1)
-            send(fd, "send 0x00", 9, MSG_NOSIGNAL); // half a line
-        idle.push_back(fd);
-        // Serves events after each connection so that the endpoint takes them up one by one
-        // instead of leaving them all in the listen queue.
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldConnections(endpoint, 40));
     EXPECT_TRUE(WhileServing(
         [&] { return SendWindowMessage(endpoint.SocketPath(), kWmClose, 0, 0, 5000); }));
     EXPECT_EQ(m_received, (std::vector<Received>{{kWmClose, 0, 0}}));
 
-    std::vector<bool> closedByEndpoint(idle.size(), false);
-    auto allClosed = [&] {
-        for (std::size_t i = 0; i < idle.size(); ++i) {
-            char buffer[16];
-            ssize_t n;
-            // Discards anything the endpoint sent before hanging up, since end of stream is
-            // reported only after the queued bytes are read.
-            while ((n = recv(idle[i], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
-            }
-            if (n == 0 || errno != EAGAIN)
-                closedByEndpoint[i] = true;
-        }
-        return std::count(closedByEndpoint.begin(), closedByEndpoint.end(), false) == 0;
-    };
-    EXPECT_TRUE(ServeUntil(allClosed));
-    for (int fd : idle)
-        close(fd);
+    EXPECT_TRUE(ServeUntil([&] { return CountEnded() == 40; }));
+    // Whether it made room for another or took too long, each one is told so before the hang-up.
+    for (const CHeldConnection& held : m_held)
+        EXPECT_EQ(held.answer, "error\n");
+}
+
+// The endpoint keeps 32 connections. One more costs the oldest its place and no other.
+TEST_F(WindowEndpoint, ConnectionOverTheLimitPushesOutOnlyTheOldest) {
+    CWindowEndpoint endpoint;
+    ASSERT_TRUE(endpoint.Listen("Dorvik"));
+    Record(endpoint);
+    ASSERT_NO_FATAL_FAILURE(HoldConnections(endpoint, 32));
+    EXPECT_EQ(CountEnded(), 0);
+
+    // Counted at once instead of waiting for a drop, because after 2 s the endpoint would drop
+    // the oldest for its unfinished line anyway.
+    ASSERT_NO_FATAL_FAILURE(HoldConnections(endpoint, 1));
+    EXPECT_EQ(CountEnded(), 1);
+    EXPECT_EQ(m_held.front().answer, "error\n");
+
+    // The second connection is now the oldest. Its half line "send 0x00" is still held and can be
+    // completed to message 0x0012.
+    send(m_held[1].fd, "12 1 2\n", 7, MSG_NOSIGNAL);
+    EXPECT_EQ(ReadAnswer(m_held[1].fd), "ok\n");
+    EXPECT_EQ(m_received, (std::vector<Received>{{0x0012, 1, 2}}));
 }
 
 TEST_F(WindowEndpoint, StaleSocketUnderTheOwnProcessIdIsReplaced) {
